In InflateState.cpp, the code that reads a decode table entry is repeated in several places. decodeSymbol, decodeFast and step each mask the op byte by hand to tell a link, a base or an end of block apart. They also work out a base plus its extra bits separately for lengths and for distances. Please make the entry layout known in one spot and remove the repeated arithmetic, so that the fast and slow paths cannot drift apart. Decoded output, error numbers, leftover counts and resuming across inflateBlock calls must stay exactly as they are.

A table entry is a packed 32-bit word, and its op byte is itself packed. The high four bits say what kind of entry it is, and the low four bits carry a small count. There is an accessor for the whole op byte, entryOp, but none for its two halves. Every reader therefore splits the byte again with 0xF0 and 0x0F, and the layout is effectively restated wherever an entry is used.

The repetition is easy to count. The test for a kind with 0xF0 appears in decodeSymbol, in the lookup lambda of decodeFast, twice in the main loop of decodeFast and twice in step. The low half is extracted with 0x0F in the same functions, and in the fast loop it is extracted twice per value: once to build the mask and once to consume the bits. Some other comparisons use the whole op byte, which is only equivalent because literals, end of block and invalid entries have nothing in the low half.

The second repetition is the completion of a base. A length and a distance are both the entry's value plus the next few bits of the stream. The fast loop writes that expression out twice, with a matching consume after each one. The slow path has two states, kLengthBits and kDistanceBits, that begin with the same steps: read the count from m_current, ask needBits for it, and add takeBits to the value. They differ only in what happens to the result.

None of this is wrong today. The cost lies in maintenance: the fast and slow paths must agree on every entry, and at present they agree because several hand-written expressions happen to match. If the op byte ever changes shape, a missed mask would give wrong output for some streams and not for others, depending on which path handles the symbol.

I replace entryOp with two accessors, entryKind and entryWidth. I do not keep entryOp beside them, because a remaining whole-byte accessor invites the same masking again. I choose the word width because the low half means one thing for both kinds that use it: the size of the field that follows the code in the stream. For a base that field is the extra bits, and for a link it is the index into the sub-table.

I also add lowBits, which returns the low n bits of a 64-bit value. takeBits already contains that expression, and decodeSymbol and decodeFast contain variants of it written with 1u instead of uint64_t(1). For the small widths an entry can hold, at most 15, both forms select the same bits. With n equal to 0 the mask is 0 and so is the result, which matters because a base may have no extra bits at all. The shift is only defined for n below 64, and the comment on the function says so.

A more ambitious design would give both paths one shared symbol decoder. I decide against it because the two paths have different contracts. decodeSymbol must consume nothing when too few bits have arrived, whereas the lookup lambda consumes the root bits straight away because its caller has already refilled. Merging them would either add checks to the hot loop or hide the rule that makes resuming safe. Sharing the reading of entries, but not the consumption of bits, is the useful boundary.

For the fast loop I add a small lambda, takeValue, next to lookup. It returns the value plus the extra bits and consumes those bits, so the width is read once and cannot differ between the mask and the consume. It has to be a lambda because the loop works on local copies of the bit buffer and the count. For the slow path a new private member function would be the obvious counterpart, but that would have to be declared in the class header. Letting kLengthBits and kDistanceBits share one case body achieves the same without touching the class.

In that shared body the order of operations matters. needBits comes first and returns kNeedInput before anything changes, so m_state and m_current survive until the next call. After the value is complete, the length branch stores m_matchLength and moves to kDistance. The distance branch sets kLiteralLength before it calls copyMatch, as the present code does, and it still returns kStop when copyMatch reports an error.

Take the entry 0x000D1107, which stands for 7 consumed bits, a base with one extra bit and the value 13. The present fast loop gets op 0x11, masks it to 0x10 to recognise a base, masks it again to 1, adds the next bit and consumes 1. With a next bit of 1 the length is 14. Under the new code entryKind gives 0x10 and entryWidth gives 1, and takeValue returns 13 + 1 = 14 and consumes the same single bit. The slow path also reaches 14 both before and after, through takeBits(1).

For a distance, take a base of 9 with two extra bits, both of them set. Today kDistanceBits asks for 2 bits, takes 3 and calls copyMatch(12). The shared body computes the same 12 and passes it on. If only one bit is held and the input is exhausted, both versions return kNeedInput with the state still kDistanceBits, and the next call retries the same request.

The end-of-block test in the fast loop also becomes flatter. Today it sits inside the branch for anything that is not a base, with error 3 as its alternative. I test for end of block first and then treat whatever is not a base as error 3, so each outcome has its own break. A literal still continues before either test is reached, so the three results are unchanged. The kBase check in kDistance stays too, with error 5; it is probably redundant, since decodeSymbol already returns -1 for an invalid entry, but removing it is a separate question.

buildTable has one comparison that needs care. It currently asks whether the root entry equals kLink combined with subBits, and the new test only asks whether the entry is a link. The two agree as long as every link in one table carries the same subBits, which should hold because all sub-tables of a table share a width; I confirm that in buildTable before relying on it. The simpler test also states the intent better, because the question there is whether a sub-table exists yet.

Existing tests and the fuzz target already feed streams to inflateBlock in pieces, and that is the right kind of check here. What a test should pin down is that one stream gives identical bytes, error number and leftover whether it arrives whole or one byte at a time, since the first case mostly uses decodeFast and the second uses step. The stream should contain lengths and distances with and without extra bits, codes long enough to go through a link, and an invalid distance code. The accessors are constexpr and small, so I expect no measurable cost in the hot loop, though the inflate benchmark is worth running to confirm that.

@@ -45,8 +45,15 @@
 // value 13 into 0x000D1107.
 constexpr uint32_t entry(uint32_t op, uint32_t bits, uint32_t value) { return bits | op << 8 | value << 16; }
 constexpr uint32_t entryBits(uint32_t e) { return e & 0xFF; }
-constexpr uint32_t entryOp(uint32_t e) { return (e >> 8) & 0xFF; }
+// The op byte holds the kind, one of the constants above, in its high four bits. Its low four bits
+// give the width of the field that follows the code in the stream: a base's extra bits or a link's
+// index bits, and 0 for the other kinds.
+constexpr uint32_t entryKind(uint32_t e) { return (e >> 8) & 0xF0; }
+constexpr unsigned entryWidth(uint32_t e) { return (e >> 8) & 0x0F; }
 constexpr uint32_t entryValue(uint32_t e) { return e >> 16; }
+
+// The low n bits of v, for n below 64; n may be 0, which gives 0.
+constexpr uint32_t lowBits(uint64_t v, unsigned n) { return static_cast<uint32_t>(v & ((uint64_t(1) << n) - 1)); }
 
 // Length base and extra-bit count of symbols 257 to 285. e.g. symbol 266 has base 13 and 1 extra
 // bit, so it covers lengths 13 and 14.
@@ -145,7 +152,7 @@
         const unsigned root = reversed & (rootSize - 1);
         // The first long code under a root entry turns that entry into a link to a fresh sub-table
         // of invalid entries; later codes sharing those root bits reuse it.
-        if (entryOp(table[root]) != (kLink | subBits)) {
+        if (entryKind(table[root]) != kLink) {
             // Refuses rather than write past the table's capacity.
             if (used + (1u << subBits) > capacity) return false;
             for (unsigned i = 0; i < (1u << subBits); ++i) table[used + i] = entry(kInvalid, subBits, 0);
@@ -224,7 +231,7 @@
 
 uint32_t InflateState::takeBits(unsigned n) {
     // The caller must already hold n bits; n may be 0, which returns 0.
-    const uint32_t v = static_cast<uint32_t>(m_bitBuffer & ((uint64_t(1) << n) - 1));
+    const uint32_t v = lowBits(m_bitBuffer, n);
     m_bitBuffer >>= n;
     m_bitCount -= n;
     return v;
@@ -236,19 +243,18 @@
     // Near the end of input fewer than 15 bits may arrive; the checks below tell whether the bits
     // this particular code needs are there.
     needBits(kMaxCodeBits);
-    uint32_t e = table[m_bitBuffer & ((1u << rootBits) - 1)];
+    uint32_t e = table[lowBits(m_bitBuffer, rootBits)];
     unsigned consumed = 0;
     // A link's root bits come first, and the sub-table is indexed by the bits right after them.
-    if ((entryOp(e) & 0xF0) == kLink) {
+    if (entryKind(e) == kLink) {
         consumed = entryBits(e);
         if (m_bitCount < consumed) return 0;
-        const unsigned subBits = entryOp(e) & 0x0F;
-        e = table[entryValue(e) + ((m_bitBuffer >> consumed) & ((1u << subBits) - 1))];
+        e = table[entryValue(e) + lowBits(m_bitBuffer >> consumed, entryWidth(e))];
     }
     // Too few bits for this code: nothing is consumed, so the same lookup is repeated once more
     // input comes.
     if (m_bitCount < consumed + entryBits(e)) return 0;
-    if (entryOp(e) == kInvalid) return -1;
+    if (entryKind(e) == kInvalid) return -1;
     takeBits(consumed + entryBits(e));
     result = e;
     return 1;
@@ -350,13 +356,21 @@
     };
     auto lookup = [&](const uint32_t* table, uint32_t mask) {
         uint32_t e = table[bits & mask];
-        if ((entryOp(e) & 0xF0) == kLink) {
+        if (entryKind(e) == kLink) {
             consume(entryBits(e));
             // Once the root bits are consumed, the bits now at the bottom index the sub-table.
-            e = table[entryValue(e) + (bits & ((1u << (entryOp(e) & 0x0F)) - 1))];
+            e = table[entryValue(e) + lowBits(bits, entryWidth(e))];
         }
         consume(entryBits(e));
         return e;
+    };
+    // The length or distance a base entry stands for: its value plus its extra bits, which must
+    // already be held and are consumed.
+    auto takeValue = [&](uint32_t e) {
+        const unsigned extra = entryWidth(e);
+        const uint32_t value = entryValue(e) + lowBits(bits, extra);
+        consume(extra);
+        return value;
     };
 
     while (in <= inLast && pos <= kPosLimit) {
@@ -364,37 +378,33 @@
         uint32_t e = lookup(litTable, litMask);
         // Literals come in runs: take more while the bits for a whole code are there.
         int more = 2;
-        while (entryOp(e) == kLiteral) {
+        while (entryKind(e) == kLiteral) {
             window[pos++] = static_cast<unsigned char>(entryValue(e));
             // Goes on only while a whole 15-bit code is still held.
             if (more-- == 0 || count < kMaxCodeBits) break;
             e = lookup(litTable, litMask);
         }
-        uint32_t op = entryOp(e);
-        if (op == kLiteral) continue;
-        // Neither literal nor length base: end of block, or an invalid entry, which is error 3.
-        if ((op & 0xF0) != kBase) {
-            if (op == kEndOfBlock) {
-                m_state = kBlockHeader;
-            } else {
-                error = 3;
-            }
+        if (entryKind(e) == kLiteral) continue;
+        if (entryKind(e) == kEndOfBlock) {
+            m_state = kBlockHeader;
+            break;
+        }
+        // What is left is a length base or an invalid entry, which is error 3.
+        if (entryKind(e) != kBase) {
+            error = 3;
             break;
         }
         // The worst case is 5 + 15 + 13 = 33 bits. This second load stays in bounds because the
         // first one moved in forward by at most 7 bytes and the loop began 16 bytes before the
         // end.
         if (count < 33) refill();   // a length's extra bits, a distance and its extra bits
-        const uint32_t length = entryValue(e) + static_cast<uint32_t>(bits & ((1u << (op & 0x0F)) - 1));
-        consume(op & 0x0F);
+        const uint32_t length = takeValue(e);
         e = lookup(distTable, distMask);
-        op = entryOp(e);
-        if ((op & 0xF0) != kBase) {
+        if (entryKind(e) != kBase) {
             error = 5;
             break;
         }
-        const uint32_t distance = entryValue(e) + static_cast<uint32_t>(bits & ((1u << (op & 0x0F)) - 1));
-        consume(op & 0x0F);
+        const uint32_t distance = takeValue(e);
         // The history available is what existed before this call plus everything this call has
         // written so far.
         if (distance > m_history + (pos - m_writePos)) {
@@ -564,44 +574,45 @@
         uint32_t e = 0;
         const Step decoded = decodeOrFail(m_litTable, m_litBits, e, 3, error);
         if (decoded != kProgress) return decoded;
-        const uint32_t op = entryOp(e);
+        const uint32_t kind = entryKind(e);
         // A write failure while a full window is flushed is error 4.
-        if (op == kLiteral) return putByte(static_cast<unsigned char>(entryValue(e)), 4, error) ? kProgress : kStop;
-        if (op == kEndOfBlock) {
+        if (kind == kLiteral) return putByte(static_cast<unsigned char>(entryValue(e)), 4, error) ? kProgress : kStop;
+        if (kind == kEndOfBlock) {
             m_state = kBlockHeader;
-        } else if ((op & 0xF0) == kBase) {
+        } else if (kind == kBase) {
             // m_current keeps the length entry until its extra bits arrive.
             m_current = e;
             m_state = kLengthBits;
         }
         return kProgress;
     }
-    case kLengthBits: {
-        const unsigned extra = entryOp(m_current) & 0x0F;
-        if (!needBits(extra)) return kNeedInput;
-        // e.g. symbol 266 (base 13, 1 extra bit) with extra bit 1 gives length 14.
-        m_matchLength = entryValue(m_current) + takeBits(extra);
-        m_state = kDistance;
-        return kProgress;
-    }
     case kDistance: {
         const Step decoded = decodeOrFail(m_distTable, m_distBits, m_current, 5, error);
         if (decoded != kProgress) return decoded;
-        if ((entryOp(m_current) & 0xF0) != kBase) {   // distance codes 30 and 31
+        if (entryKind(m_current) != kBase) {   // distance codes 30 and 31
             error = 5;
             return kStop;
         }
         m_state = kDistanceBits;
         return kProgress;
     }
+    case kLengthBits:
     case kDistanceBits: {
-        const unsigned extra = entryOp(m_current) & 0x0F;
+        // In both states m_current is a base waiting for its extra bits; only the use of the
+        // completed value differs.
+        const unsigned extra = entryWidth(m_current);
         if (!needBits(extra)) return kNeedInput;
-        const uint32_t distance = entryValue(m_current) + takeBits(extra);
-        m_state = kLiteralLength;
+        // e.g. symbol 266 (base 13, 1 extra bit) with extra bit 1 gives length 14.
+        const uint32_t value = entryValue(m_current) + takeBits(extra);
+        if (m_state == kLengthBits) {
+            m_matchLength = value;
+            m_state = kDistance;
+            return kProgress;
+        }
         // The next state is set first, so after a successful copy decoding goes on with the next
         // literal/length code.
-        error = copyMatch(distance);
+        m_state = kLiteralLength;
+        error = copyMatch(value);
         return error == 0 ? kProgress : kStop;
     }
     case kStoredLength:
